When a picture is refused because it is too low, the message gives only the Height it needs. It does not say which Height the picture has, so the user cannot judge how far off it is. For a very tall diagram, the message even asks for a Height beyond the largest picture side, and following that advice cannot help. Please state the picture's present Height beside the needed one, in the same unit and always below it. Where even the largest picture is too low, say so, name that largest Height and advise showing less. The needed Height must stay the same number.

PictureTooLowText returns an empty string when contentHeight fits into -g.himetric[1], and otherwise one fixed message. That message holds a single number, the result of PictureHeightInUnit for the content, followed by the unit's name and the advice to give a larger Height or show less. The picture's own height is at hand in g.himetric[1], but it is used only for the comparison and never reaches the user.

This makes the refusal harder to act on than it has to be. A user told that 756 pixels are needed has to remember what was typed to know whether a few pixels are missing or half the picture. If the gap is small, a larger Height is the obvious answer; if it is large, hiding rows is often better. Both numbers together let the user choose between the two remedies the message already offers.

The second gap is the upper limit. kMaxPictureSideMm is 1000000, and its comment says that a side beyond a kilometre is no picture. The present message does not look at this limit. For a contentHeight of 125000000, which is 1250000 mm, it asks for "at least 1250000 mm", and the comment implies that such a side is probably held to the limit. The user who types that number then meets the same refusal again, so the advice leads nowhere.

The obvious way to show the present height is to pass it through PictureHeightInUnit as well, but that function rounds up, which suits a height that has to be enough and not one that merely exists. Take a side of 158.75 mm shown in millimetres, with content of 158.80 mm. Both round up to 159, and the message would say that the picture needs 159 mm and has 159 mm, which reads as a mistake in the program.

Rounding down fails differently. A Height of 601 pixels at 96 pixels per inch is about 159.0146 mm, which becomes 15901 in hundredths of a millimetre. Converted back, that is about 600.98 pixels, and rounding down would show 600 to someone who typed 601. Rounding to the nearest whole number gives 601 again, because half a hundredth of a millimetre is only about 0.02 pixels at that resolution.

So I take the nearest whole number and hold it to at most one less than the needed Height. In the 158.75 mm case this gives 158 beside 159, which is both consistent and a fair reading of a side that falls short of 159. In the 601 pixel case the cap does not interfere: the next larger content, 15902, is about 601.02 pixels, so the needed Height is 602 and the present one stays 601.

With ordinary numbers, a picture of 600 pixels at 96 pixels per inch has a height of 15875, and content of 20000 needs about 755.9 pixels. Today the message says "at least 756 pixels" and stops there. With the change it says "at least 756 pixels and has 600 pixels", followed by the same advice as before.

For content above the limit I want a separate message instead of one more clause on the usual one, because the advice itself is different: a larger Height is no remedy, so only showing less remains. With 125000000 as the content and millimetres as the unit, the text now names 1250000 mm as the need and 1000000 mm as the largest Height. In other units the largest Height is rounded down, so that the number named does not exceed the limit: at 96 pixels per inch it is 3779527 pixels.

The limit is checked after the test for whether the content fits, so a picture that holds its content still gets the empty string, whatever its size. The comparison is made in hundredths of a millimetre, not in the shown unit, so rounding cannot move content across the boundary. Content of exactly 100000000 still gets the usual message, since the largest picture holds it. The limit multiplied by 100 fits easily into a 32-bit integer.

The conversion from hundredths of a millimetre is now needed three times: rounded up, rounded to nearest and rounded down. I therefore move the arithmetic into one local helper that keeps the fraction, and let each use do its own rounding. PictureHeightInUnit keeps the same operations in the same order, and the same small tolerance before rounding up, so its results do not change. That matters because the copy dialog code builds a Height it offers from this function, and a test compares the number offered with it.

I considered returning the present height or the limit through the geometry, or adding a parameter. Neither is needed, because everything the message uses is already in its arguments or in this file's constants. Keeping the signature means that the callers which pass the unit the user typed in get the fuller text without any change. I also keep the opening words and the phrase "at least" with its number and unit as they are, since something may look for them; any check that compares the whole sentence would still have to be adjusted.

Tests should pin down four things. The usual message should hold both 756 and 600 for the pixel example. The 158.75 mm side with content of 158.80 mm should show 158 beside 159, and a picture typed as 601 pixels should show 601. Content of 100000000 in a lower picture should still be offered a Height, while 100000001 should name the largest one and not advise a larger Height. Finally, content equal to the picture's height should still give an empty string.

@@ -18,6 +18,16 @@
 // A side beyond a kilometre is no picture; keeping below it keeps the sizes in logical units in
 // range (such a picture is then refused for its pixels).
 constexpr std::int32_t kMaxPictureSideMm = 1000000;
+constexpr std::int32_t kMaxPictureHeight = kMaxPictureSideMm * 100;  // the same in 0.01 mm
+
+// A height in 0.01 mm in the unit the dialog shows sizes in, with its fraction: whoever shows it
+// rounds it the way its meaning asks for.
+double ExactHeightInUnit(std::int32_t height, std::int32_t unit, ScreenPpi ppi) {
+    const double mm = height / 100.0;
+    if (unit == kSizePixels) return mm * ppi.y / 25.4;
+    if (unit == kSizeMils) return mm / 0.0254;
+    return mm;
+}
 }  // namespace
 
 PictureGeometry ComputePictureGeometry(const ClipboardOptions& options, int nameColumnWidth, double endUnits,
@@ -150,17 +160,49 @@
 }
 
 std::int32_t PictureHeightInUnit(std::int32_t height, std::int32_t unit, ScreenPpi ppi) {
-    const double mm = height / 100.0;
-    const double inUnit = unit == kSizePixels ? mm * ppi.y / 25.4 : unit == kSizeMils ? mm / 0.0254 : mm;
-    return static_cast<std::int32_t>(std::ceil(inUnit - 1e-9));
-}
+    return static_cast<std::int32_t>(std::ceil(ExactHeightInUnit(height, unit, ppi) - 1e-9));
+}
+
+namespace {
+
+// How the user shows less, and what became of the picture: the end of every refusal.
+constexpr const char* kShowLessText =
+    "how less (fewer rows under Signals, fewer objects). No picture was made.";
+
+// A height already in the unit, with the unit's name.
+std::string HeightText(std::int32_t inUnit, std::int32_t unit) {
+    const char* name = unit == kSizePixels ? "pixels" : unit == kSizeMils ? "mils" : "mm";
+    return std::to_string(inUnit) + " " + name;
+}
+
+// The Height a picture that is too low has, to stand beside the one it needs (both in the unit).
+// The nearest whole number gives a side typed in pixels or mils back as typed, though it was
+// rounded to 0.01 mm since; a side with a real fraction in this unit could then come out as high
+// as the needed one, so it is held below it.
+std::int32_t PresentHeightInUnit(const PictureGeometry& g, std::int32_t needed, std::int32_t unit, ScreenPpi ppi) {
+    const std::int32_t nearest = RoundToInt(ExactHeightInUnit(-g.himetric[1], unit, ppi));
+    return std::min(nearest, needed - 1);
+}
+
+// The largest Height a picture can have in the unit, rounded down to stay within the limit.
+std::int32_t LargestHeightInUnit(std::int32_t unit, ScreenPpi ppi) {
+    return static_cast<std::int32_t>(std::floor(ExactHeightInUnit(kMaxPictureHeight, unit, ppi) + 1e-9));
+}
+
+}  // namespace
 
 std::string PictureTooLowText(std::int32_t contentHeight, const PictureGeometry& g, std::int32_t unit, ScreenPpi ppi) {
     if (contentHeight <= -g.himetric[1]) return "";
-    const char* name = unit == kSizePixels ? "pixels" : unit == kSizeMils ? "mils" : "mm";
-    return "The picture is too low for what it shows: it needs a Height of at least " +
-           std::to_string(PictureHeightInUnit(contentHeight, unit, ppi)) + " " + name +
-           ". Give it a larger Height, or show less (fewer rows under Signals, fewer objects). No picture was made.";
+    const std::int32_t needed = PictureHeightInUnit(contentHeight, unit, ppi);
+    // Beyond the largest picture a larger Height is no way out: only showing less is.
+    if (contentHeight > kMaxPictureHeight) {
+        return "The picture is too low for what it shows, and no Height is enough: it needs " +
+               HeightText(needed, unit) + ", and the largest Height is " +
+               HeightText(LargestHeightInUnit(unit, ppi), unit) + ". S" + kShowLessText;
+    }
+    return "The picture is too low for what it shows: it needs a Height of at least " + HeightText(needed, unit) +
+           " and has " + HeightText(PresentHeightInUnit(g, needed, unit, ppi), unit) +
+           ". Give it a larger Height, or s" + kShowLessText;
 }
 
 }  // namespace view
